The tests of the HDR-NR model records load tables on a single pipe only, although the manager keeps one record for each of eight pipes. A manager that mixed up two pipes' records would therefore still pass. The tests should show that loaded pipes are independent. An update, a switch, a failed load or creation, a strength update or a mode change on one pipe must leave another pipe's table, current member and handles as they were. The threaded test should also run frames on a pipe that nobody updates. The existing checks stay.

The manager takes a pipe number in every call that works on a pipe's record and keeps a separate record per pipe in `cfg.pipe`. The tests hardly use that. The fixture's `current()` passes a literal 0 to `isp_npu_model_mgr_cur_member_get`, so it cannot even ask about another pipe. The threaded case creates a record on pipe 0 and then updates, switches and selects there. Nothing in these places would notice if a call worked on the wrong record.

That matters because the pipe number is the one argument whose misuse stays silent when it is always 0. Suppose the switch looked at pipe 0 whatever number it was given. With one loaded pipe, the call and the wrong record coincide, and every count comes out right. On a device with two sensors, the same fault would unload a table that the other sensor's task still runs. I want the tests to load two records at once, so that the two can be told apart.

I consider running the existing cases a second time with another pipe number. That would catch a hard-coded 0, but it still leaves a single record loaded. A call that touched a neighbour's record would go unnoticed, since there would be no neighbour. Two records side by side, with one acted on and the other examined, is the arrangement that pins down independence, so I write cases for it.

The helpers come first. `current()` gets a pipe parameter that defaults to 0, so its present calls keep their meaning. A new `expectRuns` checks that a pipe has the given current table, no pending switch, and a current member of the given name with a live handle. A new `expectTables` checks the live handles and the model file buffers together as three per loaded table. Both describe what a pipe must look like after somebody else's operation, and that question recurs in most of the new checks.

The first case uses pipes 0 and 7. Seven is the last number the manager accepts, so a record array that is indexed too short has a chance to show itself as well. The tables come from four different prefixes, which means four sets of files, and the handle counts simply add up. Two created tables give 6 handles, and an update on pipe 0 gives 9.

The decisive step is a switch requested on pipe 7 while the pending table belongs to pipe 0. The header describes the switch as acting on the given pipe's own pending table, so this call must return 0 and change nothing. Pipe 0 must still read `switch_pending` as 1 and still run `table_a`. If the pipe number were ignored, pipe 0 would read 0 there and the case would fail. Today's lines never make such a call, so the fault would pass.

The same case then updates pipe 7 while pipe 0 is still pending. On a single pipe an update is refused as long as a switch waits. That refusal must not spread to other pipes, or one idle sensor would block another. With both standby tables loaded there are 12 handles. Switching pipe 0 brings them to 9, and switching pipe 7 brings them to 6. Destroying pipe 7 leaves 3 handles and a pipe 0 that still runs `b_lcg`.

Failures deserve their own case, because cleanup is where a neighbour's resources are most easily released by mistake. Pipe 0 holds a loaded standby table that waits for its switch when an update on pipe 1 stops at a missing file. The failed update must release only its own files. The count then stays at three tables, pipe 1 keeps `b_lcg`, and pipe 0 keeps its pending table.

A failed creation over pipe 1 goes one step further. The header says that a previous record is destroyed first, so the good table of pipe 1 goes too, and only pipe 0's two tables remain. I do not check whether `cfg.pipe[1]` is null at that point, since the header does not state it. A fresh creation on pipe 1 follows, and only then does pipe 0 make its switch. This shows that the waiting table survives everything in between.

Strengths and modes need a different arrangement. Strength updates match members by name, so two pipes with different names would prove little. Both tables therefore carry a member called "shared". The update sent to pipe 1 uses a value derived from the one pipe 0 holds, with its lowest bit flipped. If pipe 0 holds 0, pipe 1 must end with 1 and pipe 0 with 0. Deriving the value avoids any assumption about what the parameter builder fills in.

Both of those tables start in manual mode with `ref_mode` 1. Pipe 0 must refuse the "shared" member of pipe 1, because the member has to be one of its own current table. Pipe 1 then goes to automatic strategy and reference mode 0. Pipe 0 must still read manual and 1, and still accept a manual choice of its own member, while pipe 1 refuses one. For the bypass flag I set both pipes explicitly, pipe 0 to 0 first and pipe 1 to 1 afterwards, so a shared flag would show up as a 1 on pipe 0.

In the threaded case, I add a table on pipe 1 that no thread updates, and the existing task thread also selects a member from it in each frame. A live handle alone is not enough here, since a member of the wrong pipe could be live too. The check therefore also looks at the first letter of the member's name, which is "s" only for that table. Bad results go into a counter of their own, so a failure tells which pipe lost its member.

I decide against a second updating thread on pipe 1. Updates on one pipe exclude each other, but loads on two pipes would overlap, and the test doubles promise thread safety only for handle creation, handle destruction and the log. Whether the other recorded state tolerates parallel loads would have to be checked first. An idle pipe beside a busy one already tests the property I am after, without resting on that.

After the threads end, the case expects two loaded tables and then destroys pipe 1. The existing final checks keep their value of 3 handles and 3 file buffers, and they still describe pipe 0's one current table. The other new cases destroy their second pipe as well, so they do not depend on how far the fixture's cleanup reaches. The comment at the top of the tests gains a sentence on the independence of the pipes, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // HDR-NR model records: creation and destruction, the standby-table update
 // and the switch at the next run, the strength update in place, the
 // read-back, the modes and the group features, and an update on one thread
-// while another switches and runs frames.
+// while another switches and runs frames. The pipes of one configuration are
+// independent: what happens on one leaves the record of another as it was.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,12 +35,29 @@
         entry(*p, true, model(prefix + "d", semantic(5)), prefix + "_dummy", 0);
         return p;
     }
-    IspNpuModelMember *current()
+    // The pipe runs the table `cur` with the member `name`, whose handle is live, and no switch
+    // is pending.
+    void expectRuns(uint32_t pipe, const IspNpuModelTable *cur, const char *name)
+    {
+        EXPECT_EQ(pipeRec(pipe)->cur_table, cur) << "pipe " << pipe;
+        EXPECT_EQ(pipeRec(pipe)->switch_pending, 0u) << "pipe " << pipe;
+        IspNpuModelMember *m = current(pipe);
+        ASSERT_NE(m, nullptr) << "pipe " << pipe;
+        EXPECT_STREQ(m->name, name) << "pipe " << pipe;
+        EXPECT_TRUE(kitd::isLive(m->semantic_handle)) << "pipe " << pipe;
+    }
+    // Over all pipes, `n` tables of three files each are loaded.
+    void expectTables(uint32_t n)
+    {
+        EXPECT_EQ(kitd::liveHandles(), 3u * n);
+        EXPECT_EQ(npu_model::fileBufsLive() - fileBufsAtStart, 3u * n);
+    }
+    IspNpuModelMember *current(uint32_t pipe = 0)
     {
         // The result stays null when the pipe has no current member. EXPECT is used because a
         // fatal ASSERT cannot stand in a function that returns a value.
         IspNpuModelMember *m = nullptr;
-        EXPECT_EQ(isp_npu_model_mgr_cur_member_get(&cfg, 0, &m), 0);
+        EXPECT_EQ(isp_npu_model_mgr_cur_member_get(&cfg, pipe, &m), 0);
         return m;
     }
 };
@@ -82,6 +100,39 @@
     // Six handles were live and a switch was pending before this creation, so 3 means that both
     // old tables were released.
     EXPECT_EQ(kitd::liveHandles(), 3u);
+}
+
+TEST_F(ModelSwitch, TwoPipesUpdateAndSwitchOnTheirOwn)
+{
+    const uint32_t kLast = ISP_NPU_PIPE_MAX - 1;
+    auto a = table("a"), b = table("b"), c = table("c"), d = table("d");
+    ASSERT_EQ(isp_npu_model_mgr_create(&cfg, 0, a.get()), 0) << kitd::dump();
+    ASSERT_EQ(isp_npu_model_mgr_create(&cfg, kLast, c.get()), 0) << kitd::dump();
+    IspNpuModelPipe *p = pipeRec(0), *q = pipeRec(kLast);
+    expectRuns(0, &p->table_a, "a_lcg");
+    expectRuns(kLast, &q->table_a, "c_lcg");
+    expectTables(2);
+    ASSERT_EQ(isp_npu_model_mgr_table_param_update(&cfg, 0, b.get()), 0);
+    expectTables(3);
+    // The next run of the last pipe has nothing to switch and must leave pipe 0's table waiting.
+    ASSERT_EQ(isp_npu_model_mgr_table_cur_update(&cfg, kLast), 0);
+    expectRuns(kLast, &q->table_a, "c_lcg");
+    EXPECT_EQ(p->switch_pending, 1u);
+    EXPECT_EQ(p->cur_table, &p->table_a);
+    // A pending switch refuses further updates on its own pipe only.
+    ASSERT_EQ(isp_npu_model_mgr_table_param_update(&cfg, kLast, d.get()), 0);
+    expectTables(4);
+    ASSERT_EQ(isp_npu_model_mgr_table_cur_update(&cfg, 0), 0);
+    expectRuns(0, &p->table_b, "b_lcg");
+    EXPECT_EQ(q->switch_pending, 1u);
+    EXPECT_EQ(q->cur_table, &q->table_a);
+    expectTables(3);
+    ASSERT_EQ(isp_npu_model_mgr_table_cur_update(&cfg, kLast), 0);
+    expectRuns(kLast, &q->table_b, "d_lcg");
+    expectTables(2);
+    ASSERT_EQ(isp_npu_model_mgr_destroy(&cfg, kLast), 0);
+    expectRuns(0, &p->table_b, "b_lcg");
+    expectTables(1);
 }
 
 TEST_F(ModelSwitch, TheCurrentMemberFollowsIntoTheNewTable)
@@ -162,6 +213,31 @@
     EXPECT_EQ(kitd::liveHandles(), 3u);
     // The standby table takes the next update.
     ASSERT_EQ(isp_npu_model_mgr_table_param_update(&cfg, 0, table("c").get()), 0);
+}
+
+TEST_F(ModelSwitch, FailuresOnOnePipeLeaveTheWaitingTableOfAnother)
+{
+    ASSERT_EQ(isp_npu_model_mgr_create(&cfg, 0, table("a").get()), 0);
+    ASSERT_EQ(isp_npu_model_mgr_create(&cfg, 1, table("b").get()), 0);
+    ASSERT_EQ(isp_npu_model_mgr_table_param_update(&cfg, 0, table("c").get()), 0);
+    IspNpuModelPipe *p = pipeRec(0);
+    auto bad = table("d");
+    entry(*bad, false, modelPath("missing"), "gone", 1);
+    EXPECT_EQ(isp_npu_model_mgr_table_param_update(&cfg, 1, bad.get()), -1);
+    EXPECT_TRUE(kitd::logged("[PIPE:1] table load failed!"));
+    expectRuns(1, &pipeRec(1)->table_a, "b_lcg");
+    expectTables(3);
+    // The creation destroys pipe 1's old record first, so only the two tables of pipe 0 remain.
+    EXPECT_EQ(isp_npu_model_mgr_create(&cfg, 1, bad.get()), -1);
+    EXPECT_EQ(p->switch_pending, 1u);
+    EXPECT_EQ(p->table_b.state, ISP_NPU_TABLE_LOADED);
+    expectTables(2);
+    ASSERT_EQ(isp_npu_model_mgr_create(&cfg, 1, table("e").get()), 0);
+    ASSERT_EQ(isp_npu_model_mgr_table_cur_update(&cfg, 0), 0);
+    expectRuns(0, &p->table_b, "c_lcg");
+    expectRuns(1, &pipeRec(1)->table_a, "e_lcg");
+    expectTables(2);
+    ASSERT_EQ(isp_npu_model_mgr_destroy(&cfg, 1), 0);
 }
 
 TEST_F(ModelSwitch, FailedCreationAndDestructionKeepWhatTheyCouldNotRelease)
@@ -325,6 +401,49 @@
     EXPECT_EQ(current(), m) << "the refused set changes nothing";
 }
 
+TEST_F(ModelSwitch, StrengthsAndModesBelongToOnePipe)
+{
+    // Both pipes have a member named "shared", so only the pipe number tells the two apart.
+    IspNpuModelMember *m[2] = {nullptr, nullptr};
+    for (uint32_t pipe = 0; pipe < 2; ++pipe) {
+        auto t = table(pipe ? "b" : "a", ISP_NPU_STRATEGY_MANUAL, "shared");
+        t->ref_mode = 1;
+        ASSERT_EQ(isp_npu_model_mgr_create(&cfg, pipe, t.get()), 0);
+        ASSERT_EQ(isp_npu_model_mgr_find_model_by_name(&cfg, pipe, "shared", &m[pipe]), 0);
+    }
+    // The value sent to pipe 1 always differs from the one that pipe 0 has to keep.
+    const uint8_t kept = m[0]->spatial_mr[1];
+    const uint8_t sent = static_cast<uint8_t>(kept ^ 1);
+    auto u = param();
+    IspNpuTableEntry &e = entry(*u, false, "", "shared", 0);
+    e.ref_num = 2;
+    e.spatial_mr[1] = sent;
+    ASSERT_EQ(isp_npu_model_mgr_table_affine_param_update(&cfg, 1, u.get()), 0);
+    EXPECT_EQ(m[1]->spatial_mr[1], sent);
+    EXPECT_EQ(m[0]->spatial_mr[1], kept);
+
+    EXPECT_EQ(isp_npu_model_mgr_cur_member_set(&cfg, 0, m[1]), -1) << "a member of the other pipe";
+    EXPECT_EQ(isp_npu_model_mgr_bypass_set(&cfg, 0, 0), 0);
+    EXPECT_EQ(isp_npu_model_mgr_bypass_set(&cfg, 1, 1), 0);
+    EXPECT_EQ(isp_npu_model_mgr_ref_mode_set(&cfg, 1, 0), 0);
+    EXPECT_EQ(isp_npu_model_mgr_auto_mode_set(&cfg, 1, ISP_NPU_STRATEGY_AUTO), 0);
+    for (uint32_t pipe = 0; pipe < 2; ++pipe) {
+        uint8_t bypass = 9, ref = 9;
+        uint32_t mode = 0;
+        EXPECT_EQ(isp_npu_model_mgr_bypass_get(&cfg, pipe, &bypass), 0);
+        EXPECT_EQ(isp_npu_model_mgr_ref_mode_get(&cfg, pipe, &ref), 0);
+        EXPECT_EQ(isp_npu_model_mgr_auto_mode_get(&cfg, pipe, &mode), 0);
+        EXPECT_EQ(bypass, pipe ? 1 : 0) << "pipe " << pipe;
+        EXPECT_EQ(ref, pipe ? 0 : 1) << "pipe " << pipe;
+        EXPECT_EQ(mode, pipe ? ISP_NPU_STRATEGY_AUTO : ISP_NPU_STRATEGY_MANUAL) << "pipe " << pipe;
+        // Only pipe 0 is still in manual mode and takes the choice.
+        EXPECT_EQ(isp_npu_model_mgr_cur_member_set(&cfg, pipe, m[pipe]), pipe ? -1 : 0) << "pipe " << pipe;
+    }
+    EXPECT_EQ(current(0), m[0]);
+    EXPECT_STREQ(current(1)->name, "b_lcg");
+    ASSERT_EQ(isp_npu_model_mgr_destroy(&cfg, 1), 0);
+}
+
 TEST_F(ModelSwitch, BypassNeedsADummyMember)
 {
     bareTable(cfg, 0, {{0, "a", 0, 0, 100}});
@@ -385,10 +504,13 @@
 
 // Two IQ threads update the table while the task thread switches and runs
 // frames: the updates take the standby table one at a time, and every member
-// the task thread chooses names a live handle.
+// the task thread chooses names a live handle. The task thread also runs
+// frames of pipe 1, which nobody updates and which keeps its table.
 TEST_F(ModelSwitch, UpdatesOnTwoThreadsWhileAnotherSwitchesAndRuns)
 {
-    auto a = table("a"), b = table("b");
+    auto a = table("a"), b = table("b"), still = table("s");
+    ASSERT_EQ(isp_npu_model_mgr_create(&cfg, 1, still.get()), 0);
+    std::atomic<int> strays{0}; // bad selections on pipe 1
     ASSERT_EQ(isp_npu_model_mgr_create(&cfg, 0, a.get()), 0);
     IspNpuModelPipe *p = pipeRec();
     const int kUpdates = 10; // per updating thread
@@ -418,6 +540,12 @@
             if (isp_npu_model_mgr_auto_select(&cfg, 0, &info, &autoMode, &refMode, &m) != 0 ||
                 !kitd::isLive(m->semantic_handle))
                 ++dead;
+            // A live handle is not enough here, as a member of pipe 0 could have one too. Only
+            // the names of pipe 1's table begin with an s.
+            IspNpuModelMember *n = nullptr;
+            if (isp_npu_model_mgr_auto_select(&cfg, 1, &info, &autoMode, &refMode, &n) != 0 ||
+                !kitd::isLive(n->semantic_handle) || n->name[0] != 's')
+                ++strays;
             ++frames;
         }
     });
@@ -456,6 +584,11 @@
     EXPECT_EQ(dead.load(), 0) << "a chosen member named no live handle";
     EXPECT_EQ(misses.load(), 0);
     EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(strays.load(), 0) << "pipe 1 lost a member to the switches of pipe 0";
+    EXPECT_EQ(pipeRec(1)->cur_table, &pipeRec(1)->table_a);
+    expectTables(2);
+    // Without pipe 1 the counts below are those of pipe 0 alone.
+    ASSERT_EQ(isp_npu_model_mgr_destroy(&cfg, 1), 0);
     // The task thread has ended, so nothing can change this count while it is read.
     EXPECT_EQ(kitd::liveHandles(), 3u) << "the one current table";
     EXPECT_EQ(npu_model::fileBufsLive() - fileBufsAtStart, 3u);
